A user who clicks into a hot-key field on the settings page has no key that backs out of the entry. Escape is treated as an invalid combination, so the field just goes on waiting. There is also no key that puts a single hot key back to its default combination.

Pressing Escape on its own in a hot-key field should end the entry and store nothing. Pressing Backspace or Delete on its own should enter that hot key's default combination, subject to the same checks as a typed one. With Ctrl, Shift or Alt held, these keys should stay invalid as they are today.

onHotKeyInput treats every key a hot-key field reports as a candidate combination. It reads Ctrl, Shift and Alt, turns a bare global key into Ctrl+Alt+key, and asks hotKeyToText for the text. If the text is not valid, it returns without posting kMsgHotKeyInputDone. The comment there says what this means: the field keeps the focus and the entry goes on. That suits a modifier pressed on its own way to a combination, but it also swallows keys that people press to get out.

Escape is the clearest case. hotKeyToText has names only for space, the arrows, digits, letters and F1 to F12, so Escape is always invalid. With no modifier held in a global field, the present lines set ctrl and alt, hotKeyText_ becomes "Ctrl+Alt+", and the function returns. The keyboard offers only two ways on: record something valid, or type a combination that checkHotKey refuses. Neither is a sensible way to say "never mind".

The second gap is going back to a default. Someone who has recorded a combination they dislike has to remember the old one and type it again. The data for doing better already exists: UserSettings.h declares findHotKeySection, which answers a HotKeySection with its defaults for an action name. Backspace and Delete have no name in hotKeyToText either, and they are the keys people tend to expect to clear a field, so they can carry this meaning without taking away any combination that can be recorded now.

I decide the meaning of the key once, from the typed HotKeyInfo, before anything else happens to it. A small helper sorts it into recording, cancelling or restoring the default. It has to run before the global rule sets ctrl and alt, because afterwards a bare Escape in a global field would look like Ctrl+Alt+Escape. Reading the modifiers into one HotKeyInfo also helps, since a default arrives in the same type and can simply replace the typed key.

Only the bare key gets a special meaning. Shift+Escape today gives the text "Shift+", is invalid and leaves the field waiting, and it gives exactly that under the new lines too. The same holds for Ctrl+Delete or Alt+Backspace. Keeping the modified forms out of it makes the rule easy to state, and a user who is still holding Ctrl while hunting for a key does not lose the entry to a slip.

For cancelling I post kMsgHotKeyInputDone with 0, the same message a refused combination ends with. Calling onHotKeyInputDone directly would be shorter, but it takes the focus away from the field while the field is probably still inside its own key handling. Posting keeps the order every other entry has. With 0, onHotKeyInputDone skips SetTipValue and SetText, so the tip goes on showing the combination that is still in force. Nothing reaches checkHotKey or saveHotKey on this path, and hotKeyText_ keeps its earlier value.

For restoring I replace only the key and let the rest of the function run. The default gets its text from hotKeyToText, goes through checkHotKey and is stored by saveHotKey, just as if it had been typed. Writing it straight to the settings cache would skip the check against other hot keys, and a default that another field has since taken over would then be stored twice. If the check refuses the default, the entry ends and the old combination stays, as for any refused key.

A default is taken exactly as its HotKeySection has it. The rule that adds Ctrl+Alt exists for a bare key typed into a global field, and it does not apply to a combination that was chosen deliberately, so the two branches exclude each other. Typed keys keep their present results: F6 in a global field with nothing held still becomes Ctrl+Alt+F6, and Shift+9 still stays Shift+9.

As an example, take the field play_pause and suppose its section's default is F5 with no modifier. Today Backspace gives an empty text and an invalid result, so nothing happens. With the new lines key becomes F5, the text becomes "F5", and if checkHotKey accepts it, F5 is stored and posted as 1, so the tip shows it. Escape in the same field today also gives an empty text and a return; with the new lines it posts 0 and the field loses the focus.

The lookup depends on the field names matching the action names in HotKeySection. They probably do, because the same names are already handed to the settings cache, but this should be confirmed for all sixteen. If a name has no section, the key stays as typed, hotKeyToText calls it invalid, and the entry goes on as it does now. A default without a usable key ends the same way, so neither case can store an empty combination.

HandleMessage needs no change in behaviour. It sends a WM_KEYDOWN to the main window only when takingHotKey is false, so Escape or Backspace pressed in a field stays with the field. Its comment, however, says that a key typed there is the new combination being recorded, which is no longer the whole truth, so I correct it. The overview comment at the top also gains the new keys, because it describes how an entry runs from start to end.

Tests should pin down that a bare Escape in a local and in a global field ends the entry with the stored key and the tip unchanged, and that Shift+Escape leaves the field focused. They should also check that Backspace and Delete each bring back a changed key's default, and that a default held by another field is refused. I would drive these through real key messages instead of calling onHotKeyInput directly, because whether the toolkit delivers Escape to the field still has to be checked.

@@ -10,6 +10,7 @@
 #include "SettingHelper.h"
 #include "SettingSaveWatch.h"
 #include "SystemFacts.h"
+#include "UserSettings.h"
 #include "WinHotKeys.h"
 #include "WinUtf.h"
 #include "WindowMessages.h"
@@ -23,7 +24,9 @@
 // notification from a hot-key field starts an entry: Notify notes the field and its name,
 // onHotKeyInput has the helper check the combination and saveHotKey store it, and a posted
 // kMsgHotKeyInputDone ends the entry. The noted field, name and text link these steps, so Notify
-// must set the first two before it calls onHotKeyInput.
+// must set the first two before it calls onHotKeyInput. Three bare keys act on the entry itself:
+// Escape ends it with nothing stored, Backspace and Delete enter the field's default combination,
+// which is then checked and stored like a typed one.
 bool isIn(const std::array<const char*, 8>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
@@ -58,6 +61,30 @@
 // toggle state.
 bool held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// The key with the modifiers held at this moment.
+HotKeyInfo typedKey(int virtualKey) {
+    return HotKeyInfo{held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU), virtualKey};
+}
+
+// The virtual keys that act on an entry. hotKeyToText has no name for any of them, so no combination
+// that can be recorded is lost to them.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kDeleteKey = 0x2E;
+
+// What a key pressed in a hot-key field asks for.
+enum class EntryKey { Record, Cancel, RestoreDefault };
+
+// Only the bare key acts on the entry: with a modifier held it is a combination like any other, and
+// an invalid one.
+EntryKey entryKeyOf(const HotKeyInfo& typed) {
+    if (typed.shift || typed.ctrl || typed.alt) return EntryKey::Record;
+    if (typed.virtualKey == kEscapeKey) return EntryKey::Cancel;
+    if (typed.virtualKey == kBackspaceKey || typed.virtualKey == kDeleteKey)
+        return EntryKey::RestoreDefault;
+    return EntryKey::Record;
+}
+
 }  // namespace
 
 UINT SettingWindow::GetClassStyle() const { return CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS; }
@@ -123,7 +150,8 @@
         onHotKeyInputDone(wParam == 1);
     } else if (uMsg == WM_KEYDOWN && !takingHotKey()) {
         // The main window's local hot keys work while the page has the focus; a key typed into a
-        // hot-key field is the new combination being recorded, not a command.
+        // hot-key field belongs to the entry there, as the new combination or as a key that cancels
+        // the entry or restores the default, and is no command to the main window.
         passKeyToMainWindow(wParam, lParam);
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
@@ -173,20 +201,32 @@
 }
 
 void SettingWindow::onHotKeyInput(bool isGlobal, int virtualKey) {
-    bool ctrl = held(VK_CONTROL);
-    bool shift = held(VK_SHIFT);
-    bool alt = held(VK_MENU);
-    // One held modifier is enough to leave a global key as typed: F6 becomes Ctrl+Alt+F6, but
-    // Shift+9 stays Shift+9.
-    if (isGlobal && !ctrl && !shift && !alt) ctrl = alt = true;  // a bare key becomes Ctrl+Alt+key
-    const HotKeyText text = hotKeyToText(shift, ctrl, alt, virtualKey);
+    HotKeyInfo key = typedKey(virtualKey);
+    // Asked before a bare global key gets its Ctrl+Alt, which would hide that it was bare.
+    const EntryKey entry = entryKeyOf(key);
+    if (entry == EntryKey::Cancel) {
+        // Posted, as at the end of any other entry: the field finishes with its key first.
+        ::PostMessageW(m_hWnd, kMsgHotKeyInputDone, 0, 0);
+        return;
+    }
+    if (entry == EntryKey::RestoreDefault) {
+        // The default is taken as it stands, without the rule for bare global keys. Where there is
+        // none the key stays as typed, which is invalid below.
+        if (const HotKeySection* section = findHotKeySection(hotKeyName_)) key = section->defaults;
+    } else if (isGlobal && !key.ctrl && !key.shift && !key.alt) {
+        // One held modifier is enough to leave a global key as typed: F6 becomes Ctrl+Alt+F6, but
+        // Shift+9 stays Shift+9.
+        key.ctrl = key.alt = true;
+    }
+    const HotKeyText text = hotKeyToText(key.shift, key.ctrl, key.alt, key.virtualKey);
     hotKeyText_ = text.text;
     // An invalid key posts nothing, so the field keeps the focus and the entry goes on; a valid
-    // but refused one still posts 0 below, which ends the entry and leaves the old tip.
+    // but refused one, typed or default, still posts 0 below, which ends the entry and leaves the
+    // old tip.
     if (!text.valid) return;
     bool stored = false;
-    if (helper_ && helper_->checkHotKey(hotKeyName_, shift, ctrl, alt, virtualKey)) {
-        saveHotKey(shift, ctrl, alt, virtualKey);
+    if (helper_ && helper_->checkHotKey(hotKeyName_, key.shift, key.ctrl, key.alt, key.virtualKey)) {
+        saveHotKey(key.shift, key.ctrl, key.alt, key.virtualKey);
         stored = true;
     }
     ::PostMessageW(m_hWnd, kMsgHotKeyInputDone, stored ? 1 : 0, 0);
@@ -207,6 +247,7 @@
     // With no focused control takingHotKey turns false, and later keys reach the main window
     // again.
     m_PaintManager.SetFocus(nullptr);
+    // After a refused or cancelled entry the tip still shows the combination in force.
     if (stored && hotKeyField_) {
         hotKeyField_->SetTipValue(hotKeyText_.c_str());
         hotKeyField_->SetText(L"");
